When the accessibility test fails, it should say which controls and labels failed and why. Today the list of offenders is only compared with an empty list, and each entry looks the same whether a name is missing, there is no accessible interface, or the wrong text is read. The failure message itself should carry this, with the same controls passing and failing as now.

Both checks collect offenders in a QStringList, `unnamed` or `unread`, and finish with a QCOMPARE against an empty QStringList. As far as I know, when two lists differ in length QCOMPARE reports their sizes rather than their entries. The `where(...)` strings are therefore gathered but probably do not reach the person who has to fix the window. Even if they did, they would not give a cause, because every failing branch appends the same bare `where(...)` result.

The causes call for different repairs. In the first check, a box or grid fails because it has neither an accessible name nor a label, because `queryAccessibleInterface` returns null, or because the interface gives a blank name although a name or label was found. In the second check, a single condition covers a null interface, a wrong name and a wrong value. I want each entry to state its cause, and the final assertion to print the entries. For that I use QVERIFY2 on `isEmpty()`, with the entries joined by newlines as its description. The condition is equivalent to the comparison with an empty list, so the verdict does not change. Printing warnings ahead of QCOMPARE would also show the entries, but it would separate them from the failure they explain.

Take a line edit without an accessible name or a label. At present it adds only `where(w)`; afterwards the entry continues with ": no accessible name and no label". Take also a value label whose accessible name is "Total" and whose interface returns that name but an empty value. At present it adds only `where(label)`. Afterwards the entry says that name "Total" and value "12,5" were expected, and that name "Total" and an empty value were read. The reader can then tell at once that the name is right and the value is not.

The null test on the interface has to stay ahead of any call to `text`, so it becomes a branch of its own in both checks. Combo boxes still leave the loop after the first test, because their interface name is the chosen text. In the second check I read the name and value into locals, so the message reports exactly the strings that were compared. I also hold "12,5" in one constant, so the text set on the label, the comparison and the message cannot drift apart. The original label text is still restored on every path, and `labels > 10` is still verified before the list of unread labels.

One limit remains: Qt Test may cut a very long description, so a failure across many windows might show only the first entries. That is still more useful than a bare size, and the rest appear as the first ones are fixed. No extra test case is needed, since a passing run leaves both lists empty. To check the wording, it is enough to clear one accessible name temporarily and read the resulting failure.

@@ -68,19 +68,22 @@
                 const bool grid = qobject_cast<QAbstractItemView *>(w);
                 if ((!box && !grid) || isPartOfAControl(w))
                     continue;
+                // Each entry tells what is wrong, as the failure message lists them.
                 if (w->accessibleName().isEmpty() && !hasLabel(w)) {
-                    unnamed << where(w);
+                    unnamed << where(w) + QStringLiteral(": no accessible name and no label");
                     continue;
                 }
                 // A combo box reads its chosen text as its name; its label comes as a relation.
                 if (qobject_cast<QComboBox *>(w))
                     continue;
                 QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-                if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed << where(w);
+                if (!iface)
+                    unnamed << where(w) + QStringLiteral(": no accessible interface");
+                else if (iface->text(QAccessible::Name).trimmed().isEmpty())
+                    unnamed << where(w) + QStringLiteral(": has a name or label, but none is read");
             }
         }
-        QCOMPARE(unnamed, QStringList());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
 
     void valueLabelsGiveNameAndValue()
@@ -93,16 +96,24 @@
                     continue;
                 ++labels;
                 const QString kept = label->text();
-                label->setText(QStringLiteral("12,5"));
+                const QString shown = QStringLiteral("12,5");
+                label->setText(shown);
                 QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
-                if (!iface || iface->text(QAccessible::Name) != label->accessibleName() ||
-                    iface->text(QAccessible::Value) != QStringLiteral("12,5"))
-                    unread << where(label);
+                if (!iface) {
+                    unread << where(label) + QStringLiteral(": no accessible interface");
+                } else {
+                    const QString name = iface->text(QAccessible::Name);
+                    const QString value = iface->text(QAccessible::Value);
+                    if (name != label->accessibleName() || value != shown)
+                        unread << QStringLiteral("%1: expected name \"%2\" and value \"%3\", "
+                                                 "read name \"%4\" and value \"%5\"")
+                                      .arg(where(label), label->accessibleName(), shown, name, value);
+                }
                 label->setText(kept);
             }
         }
         QVERIFY(labels > 10);
-        QCOMPARE(unread, QStringList());
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     }
 };
 
